The filter benchmark times keystrokes that narrow or widen a query, but not the first keystroke after the catalogue changes, when the filter has to take and fold both lists again. Measure that keystroke in the window and print it against the keystroke budget, for information, without a target.

The window keystrokes measured today are NarrowKey_window and WidenKey_window. WidenKey_window calls keystroke with kNarrower and then kWider, so it times a move from one query to another. The first of the two texts is probably typed while the timer is paused, which means the lists are already folded when the timed part starts. ListFilter keeps both whole lists with their folded texts from the first keystroke on, and any catalogue change, refill or sort drops them. The next keystroke therefore does more work than the two that are timed, and neither ratio shows that cost.

I add FirstKey_window as a benchmark of its own. Passing an empty first text to keystroke would not be enough, because emptying the field does not in itself make the kept lists out of date. ListFilter already has the public dropLists for that, so the paused part clears the field, flushes, calls dropLists and lets the events run. The order matters: if the flush came after dropLists, it could gather the lists again outside the timing. The timed part then sets the field to kBefore, flushes and processes events, so it covers the gathering, the folding, the search and the drawing. Timing FilmFilterIndex::build alone would leave out the lists and the window, which are part of what the user waits for.

The result is printed under the other two keystrokes as a fraction of the same budget. For example, a median of twice the budget prints 2.000, where today nothing is printed for this case. I do not pass it to verdict: no target has been agreed for this keystroke, and a call to verdict could clear met and turn a purely informative number into a missed target. If a benchmark filter leaves FirstKey_window out, MedianReporter gives 0 for its time, so the line reads 0.000 and met is still unaffected.

After its loop the benchmark clears the field and flushes, because the fixture is shared and the sort benchmarks should find unfiltered lists. No separate test is needed. A run should show the new line for each catalogue size, with the verdicts of NarrowKey_window and WidenKey_window still decided by their own ratios.

@@ -151,6 +151,25 @@
     keystroke(state, kNarrower, kWider);
 }
 
+// The first keystroke after a change of the catalogue: the lists kept for the filter are out of date, so
+// both are taken and folded again before the search.
+void FirstKey_window(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.field->clear();
+        f.filter->flush();
+        f.filter->dropLists(); // after the flush, which may take the lists again
+        QApplication::processEvents();
+        state.ResumeTiming();
+        f.field->setText(QString::fromLatin1(kBefore));
+        f.filter->flush();
+        QApplication::processEvents();
+    }
+    f.field->clear();
+    f.filter->flush();
+}
+
 // A title sort of the whole film list: in byte order, in Czech order right after a fill (the places of
 // the titles worked out), and in Czech order again (the places kept).
 void sortTitles(benchmark::State& state, bool czech, bool again) {
@@ -226,6 +245,8 @@
             const double ratio = timeOf(r, name, films) / budget;
             std::printf("  %-18s %8.3f  (target <= 1.0: %s)\n", name, ratio, verdict(ratio, 1.0, met));
         }
+        std::printf("  %-18s %8.3f  (no target: the lists are folded first)\n", "FirstKey_window",
+                    timeOf(r, "FirstKey_window", films) / budget);
         const double bytes = timeOf(r, "SortBytes_window", films);
         std::printf("title sort in Czech order / in byte order, %d films\n", films);
         const double again = timeOf(r, "SortCzechAgain_window", films) / bytes;
@@ -262,6 +283,7 @@
                                                          {"Substring_bare", Substring_bare},
                                                          {"NarrowKey_window", NarrowKey_window},
                                                          {"WidenKey_window", WidenKey_window},
+                                                         {"FirstKey_window", FirstKey_window},
                                                          {"SortBytes_window", SortBytes_window},
                                                          {"SortCzechFirst_window", SortCzechFirst_window},
                                                          {"SortCzechAgain_window", SortCzechAgain_window},
